When the history database in a data folder is unusable and cannot be moved out of the way either, the start-up search still settles on that folder. The user is told nothing, and the session is left with a file that SQLite has already rejected. Such a folder should be passed over like one on a full disk, so that history goes to the next usable folder, with a warning that names the file and the error. If the database was moved but one of its companion files could not follow, the warning should say that too. Existing warning texts and their order stay as they are.

The search in `prepare()` goes through the roots and passes over a folder when its disk is too full, remembering it in `full` so that the warning can mention it later. After those tests it calls `logSetAside` and takes `keptAs` from `check.setAside`. From there it treats the folder as the place for the history. What it never looks at is `check.setAside.moveError`, the other half of the outcome of setting an unusable database aside.

That leaves one bad case. If the file is unusable and the rename fails, `moveError` is set and `keptAs` is empty. The block that tells the user about an unusable database depends on `keptAs`, so it adds no line. The loop carries on as if the folder were fine, and the bootstrap probably carries the path of the very file that was just found unusable. `AppDatabase` opens that path on first use, so I expect its queries to fail with `DatabaseError` for the whole session.

There is a milder second case, where both `keptAs` and `moveError` are set. The main file was renamed, but a companion such as the `-wal` file was not. Recent commits can still be in that companion, so the file named in the warning may lack the last contacts. The user reads that the database was kept, but not that a part of it stayed behind.

For the first case I consider two answers. One is to work in memory, as the code does for a database from a newer version. That suits a newer database, because the file is healthy and the user will probably go back to the newer program. Here the file is of no use to any version, and an in-memory session loses its contacts at exit while another folder may be perfectly writable. The other answer is what the full-disk branch already does: remember the folder and `continue`. I take that one, because it keeps the history on disk whenever a later root can hold it.

The check belongs right after `logSetAside`, so the log still records the failed move before the folder is dropped. It also comes before the test for a newer schema version. A damaged file can still have a readable version number in its header, and that number should not decide anything once the file is known to be unusable. The condition has to be `moveError && !keptAs`, because `moveError` alone would also drop folders where the main file did move and the path is free again.

The list `full` holds folder names, and both places that build a warning turn each name into text with `fullDiskLine`. With a second reason for passing a folder over, names alone no longer say enough. I rename the list to `passedOver` and let it hold finished lines, written when the folder is dropped. Both warnings then start from a copy of that list. Full-disk lines keep their text and still come first, and folders passed over for different reasons appear in the order in which they were tried.

Take the roots `/data/app` and `/tmp`, with an unusable file in `/data/app/db` whose rename fails with "Device or resource busy". Today the search stays at index 0, and the failed move adds nothing to the warning. With the change, the first line says that the history database `/data/app/db/voxpile_database.sqlite` could not be opened or moved aside, with the error in brackets. If `/tmp/db` is usable, the index is 1 and the existing line about a fallback folder follows. If `/tmp/db` is on a full disk instead, the search runs out of roots, and the warning has the line about the file, the full-disk line and the existing sentence that history is unavailable.

In the case where only the companion stays behind, the folder is still chosen and the line with the `keptAs` name stays word for word the same. One more line follows it, saying that the companion files could not all be moved, with the error. A database that moves aside completely gives exactly the warning it gives today, since `moveError` is then empty.

Migration needs a little care. The comment there says that a failed migration does not rule the folder out, which stops being strictly true: a copy that fails halfway can leave an unusable file that then will not move. In that event the folder is dropped because of the file, and its migration error stays in the log only. The next folder probably makes its own attempt to copy the legacy database and reports its own result, so repeating the first error would confuse more than help. I reword that comment, along with the ones at the head of the file and before the final error.

A test needs a file that can be read but not renamed inside a folder that still accepts the write probe. On Linux, a damaged database file that is itself a mount point should do, because renaming it fails as busy. The test should pin down the fallback index 1, a `databasePath` in the second folder, the order of the two warning lines and the untouched bytes of the damaged file. A second test with a single root should expect index -1 and no path. The full-disk tests should pass unchanged, which guards the switch from folder names to finished lines.

@@ -2,9 +2,10 @@
  * Chooses the folder for the database file and gets the file ready to be opened.
  * DatabaseLocator::prepare goes through the candidate roots in order; for each one, checkRootNow
  * does the blocking file work in a pooled job, and the loop side then logs the findings and
- * decides. Folders that cannot be written or lack space are passed over, and the first usable one
- * ends the search. The troubles met on the way are gathered into one warning text. A result
- * without a databasePath tells AppDatabase to work in memory.
+ * decides. Folders that cannot be written, lack space or hold an unusable database file that will
+ * not move aside are passed over, and the first usable one ends the search. The troubles met on
+ * the way are gathered into one warning text. A result without a databasePath tells AppDatabase to
+ * work in memory.
  */
 #include "db/database_location.h"
 
@@ -311,6 +312,14 @@
 
 namespace {
 
+// For a folder whose unusable database file could not be moved out of the way.
+QString blockedFolderLine(const QString& path, const QString& moveError) {
+  return QStringLiteral(
+             "The history database %1 could not be opened or moved aside (%2); history is not "
+             "stored there.")
+      .arg(QDir::toNativeSeparators(path), moveError);
+}
+
 QString fullDiskLine(const QString& dir) {
   return QStringLiteral("The disk of the data folder %1 is full; history is not stored there.")
       .arg(QDir::toNativeSeparators(dir));
@@ -352,8 +361,9 @@
 QCoro::Task<DatabaseBootstrap> DatabaseLocator::prepare() {
   QCoro::Task<QStringList> rootsTask = roots_();
   const QStringList roots = co_await std::move(rootsTask);
-  // The folders passed over because their disk is full, for the warning.
-  QStringList full;
+  // One warning line for each folder passed over because its disk is full or because an unusable
+  // database file is stuck in it, in the order in which the folders were tried.
+  QStringList passedOver;
   for (int i = 0; i < roots.size(); ++i) {
     const QString dir = roots.at(i) + QStringLiteral("/db");
     // One trip to a worker for the whole folder: the start-up waits for this.
@@ -374,14 +384,14 @@
     if (free >= 0 && free < kMinimumFreeBytes) {
       log().warn(u"database directory is on a full disk", kCategory,
                  {{QStringLiteral("path"), dir}, {QStringLiteral("bytes_free"), free}});
-      full.append(dir);
+      passedOver.append(fullDiskLine(dir));
       continue;
     }
     const QString path = dir + QLatin1Char('/') + kDatabaseFileName;
     const LegacyMigration& migration = check.migration;
     logMigration(path, migration);
-    // A failed migration does not rule the folder out; the search still ends here, and the error
-    // goes into the warning.
+    // A failed migration does not rule the folder out by itself. When the folder is chosen, the
+    // error goes into the warning; when it is passed over below, the error is only logged.
     if (migration.error) {
       log().warn(u"legacy database migration failed", kCategory,
                  {{QStringLiteral("from"), optionalField(migration.migratedFrom)},
@@ -390,6 +400,14 @@
     }
     logSetAside(path, check.setAside);
     const std::optional<QString>& keptAs = check.setAside.keptAs;
+    const std::optional<QString>& moveError = check.setAside.moveError;
+    // The unusable file is still in place, so a database opened here would fail every query. The
+    // next folder may still keep the history on disk. With keptAs set, only a companion stayed
+    // behind and the path is free for a new database.
+    if (moveError && !keptAs) {
+      passedOver.append(blockedFolderLine(path, *moveError));
+      continue;
+    }
     // A database from a newer version of the program is left exactly as it is; this run keeps its
     // history in memory instead of failing every write.
     const std::optional<int>& storedVersion = check.storedVersion;
@@ -403,8 +421,7 @@
                   {QStringLiteral("version"), AppDatabase::kSchemaVersion}});
     }
 
-    QStringList lines;
-    for (const QString& fullDir : full) lines.append(fullDiskLine(fullDir));
+    QStringList lines = passedOver;
     // Any position after the first means that a preferred folder was passed over, and the user is
     // told where the history is now.
     if (i > 0) lines.append(QStringLiteral("History is stored in a fallback folder: ") + dir);
@@ -414,6 +431,12 @@
     if (keptAs) {
       lines.append(QStringLiteral("The history database could not be opened; it was kept as ") +
                    *keptAs);
+      // The companions may hold the latest commits, so the user learns that the kept file may be
+      // incomplete.
+      if (moveError) {
+        lines.append(QStringLiteral("Its companion files could not all be moved with it: ") +
+                     *moveError);
+      }
     }
     if (newer) lines.append(kNewerDatabaseWarning);
     const std::optional<QString> warning =
@@ -428,12 +451,12 @@
     const std::optional<QString> databasePath = newer ? std::nullopt : std::optional(path);
     co_return DatabaseBootstrap{dir, databasePath, i, migration.migratedFrom, warning};
   }
-  // Reached when no root passed both tests. The index -1 marks that none was chosen, and the lines
-  // on full disks tell the user which folders lacked only space.
+  // Reached when every root was passed over. The index -1 marks that none was chosen, and the
+  // lines gathered on the way tell the user which folders lacked only space or were blocked by an
+  // unusable database file.
   log().error(u"no writable database directory, using an in-memory database", kCategory,
               {{QStringLiteral("roots"), roots}});
-  QStringList lines;
-  for (const QString& fullDir : full) lines.append(fullDiskLine(fullDir));
+  QStringList lines = passedOver;
   lines.append(QStringLiteral("History is unavailable: no writable data folder was found."));
   co_return DatabaseBootstrap{std::nullopt, std::nullopt, -1, std::nullopt,
                               lines.join(QLatin1Char('\n'))};
